The routing tests do not cover answers that arrive with a backlog ticket. Check that such an answer counts as backlog until the queue has run and is stored normally, and that one cancelled while queued changes no listed cache and raises no signal.

IVktBusinessFacade has two entries. The routing tests go through processBusinessData, while the entry for the agent link, processHeldAnswer, has no case of its own. Its contract makes two extra promises: the ticket is held until the answer is processed, and a cancelled answer is not processed at all. If the facade dropped the ticket early, the backlog count would be too low. If it ignored a cancel, a queued answer would still be stored and signalled. No check here would notice either fault.

I want one RoutingTest case that follows a single backlog through both situations. The fixture already provides the slot log, and ManualCenter runs nothing until runAll, so the test can look at the backlog between posting and dispatch. The deliver helper does not suit this, because it posts through the other entry and runs the queue in the same call, which leaves no moment to cancel. Including VktAnswerTicket.h directly is right, since the test builds tickets itself.

For the first answer, a mac state with value 31 goes to module 4, with a ticket as large as the body. Before runAll, packets() should be 1 and bytes() should equal the body size. Afterwards packets() should be 0, the access state cache should hold exactly the sent bytes, and the slot log should hold a single base_State entry. For the second answer, with value 32, I call cancel() after posting. The snapshot should then equal the earlier one, the slot log should stay empty, and packets() should return to 0.

I cancel only after posting, because the contract does not say whether an answer cancelled beforehand is still queued as an empty task, and a test should not pin that down. For the same reason I make no claim about the moment within runAll at which the ticket is released. The facade's override probably follows the interface comment closely, but that still has to be checked when the case runs.

@@ -37,6 +37,7 @@
 #include "Interface/IVktProtectMgr.h"
 #include "Interface/IVktSystemConfigBusiness.h"
 #include "Interface/IVktSystemConfigMgr.h"
+#include "Interface/VktAnswerTicket.h"
 #include "Interface/VktInterfacePtr.h"
 #include "base/VktInterfaceMgr.h"
 #include "base/VktSignal.h"
@@ -715,6 +716,32 @@
     EXPECT_EQ(seenRecords, std::vector<int>{1});
 }
 
+// An answer with a ticket counts as backlog until the queue has run; one cancelled while it is
+// still queued is skipped, and its ticket is released all the same.
+TEST_F(RoutingTest, HeldAnswerKeepsItsTicketAndIsSkippedWhenCancelled) {
+    auto* facade = lookup<IVktBusinessFacade>();
+    auto backlog = std::make_shared<VktAnswerBacklog>();
+    const std::string answer = stateAnswer(State_mac, 31);
+    std::string body = businessBody(4, base_State, answer);
+    facade->processHeldAnswer(body, std::make_shared<VktAnswerTicket>(backlog, body.size()));
+    EXPECT_EQ(backlog->packets(), 1u);
+    EXPECT_EQ(backlog->bytes(), body.size());
+    center->runAll();
+    EXPECT_EQ(backlog->packets(), 0u);
+    EXPECT_EQ(snapshot()[kAccessState], answer);
+    EXPECT_EQ(slotLog, std::vector<std::string>{cmdSlot(base_State)});
+
+    slotLog.clear();
+    const Snapshot before = snapshot();
+    body = businessBody(4, base_State, stateAnswer(State_mac, 32));
+    facade->processHeldAnswer(body, std::make_shared<VktAnswerTicket>(backlog, body.size()));
+    backlog->cancel();
+    center->runAll();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(slotLog.empty());
+    EXPECT_EQ(backlog->packets(), 0u);
+}
+
 TEST(Registration, EveryNameResolvesToItsInterface) {
     EXPECT_NE(lookup<IVktAccessControlMgr>(), nullptr);
     EXPECT_NE(lookup<IVktCompleteProtectMgr>(), nullptr);
